The side-by-side plucker tests leave lanes without a plucker mostly unexamined. They only ever leave out one fixed voice, and its lane's output is not looked at, although such a lane is meant to give zeros. The two forms of the lanes' step are also only run alternating sample by sample, never one form for a whole chunk. Please cover every combination of present and absent voices, check that an absent voice's lane is silent, and run each form on its own as well as alternating, including while bursts die away. A failure should say which combination was running.

RunAndCompare takes a single `missing` voice as an int, with -1 meaning that every voice is present. That voice is skipped in the loop that calls Process, in the loop that calls DrawBurst, and again in the loop that compares `got` with `expected`. The first two skips are right, because the voice does not take part. The third one means that the lane it leaves empty can output anything and the test still passes. The contract of FourLanes is that a lane with a null pointer gives zeros, so this is a promise that the test comes close to checking and then steps around.

For an example, take the case with `missing` equal to 2 and chunks of 13 samples. `lanes[2]` stays null, and `expected[2]` stays at the zeros it was initialised with. Suppose lane 2 came out as 0.5 on some sample. Under the present lines the comparison loop reaches v equal to 2, executes `continue`, and reports nothing. If that skip goes away, SameSamples compares 0.5 with 0 and the failure names the sample, the chunk and the voice.

The reference for that comparison is already there, so I need no separate expectation for absent voices. `expected` is value-initialised for each chunk and an absent voice's Process is not called, so its row is exactly positive zero. SameSamples is strict about the sign of zero, so I want to be sure the lanes give positive zero too. The noise for that lane is zero and its comb reads are zero, so the comb sample is positive zero, and the low-pass starting from rest keeps it there. Lanes whose burst has died away also hold a null pointer, and the present test already compares those against the output of Process.

The second gap is the set of absent voices. An int can name one voice, and only voice 2 is ever named. The lanes without a plucker share one silent comb in FourLanes, so several empty lanes at once is a different situation from one. It does arise today when bursts die away, but only in whatever combinations the strums happen to produce. A std::bitset with one bit per voice describes any combination directly, reads well at the places that test it, and prints itself in a failure message. I prefer it to a raw integer mask, which would need shifts at each use and would print as a decimal number.

The third gap is how the samples are stepped. The loop calls `Next<false>` on even samples and `Next<true>` on odd ones. That is a good test of the two forms handing state to each other, and I want to keep it. But in a chunk of 24 samples each form runs only 12 of them, and neither ever runs a whole chunk. The engine probably picks one form per chunk, depending on whether every lane has a plucker, so the pattern in real use is the one that the test does not exercise.

Alternating also makes a failure harder to read. When a sample differs, the state behind it was produced by both forms in turn, so the message cannot tell me which form went wrong. Running each form alone gives that answer at once. I therefore add a small enum, Stepping, with three values: by turns, every comb, and skip silent. With by turns, samples 0, 1, 2 of a chunk use false, true, false, exactly as now. With every comb, all 24 samples use `Next<false>`, and with skip silent they all use `Next<true>`.

I considered replacing the alternation with a choice based on EveryLane, since that is what a caller would naturally write. It would tie each form to one kind of layout: the form that skips combs would not be tried with four pluckers present, and the other form would not be tried with an empty lane. Both forms are documented to give the same bits in either situation, so the test should cross them freely. An explicit option does that and leaves the existing cases stepping as they do today.

The existing table keeps its gaps, chunk counts and chunk lengths, and only its `missing` column changes type. The -1 entries become 0b0000 and the 2 becomes 0b0100. These cases stay with the alternating stepping, which keeps their meaning. The full cross product belongs in a test of its own: three steppings times the 16 subsets of four voices, which is 48 runs. I use 60 chunks of 24 samples with a strum every 7 chunks, so each present voice is strummed several times while the total stays modest.

The subset in which all four voices are absent is included as well. It draws no noise, so the random state must stay where it was, and all four lanes must give zeros. That follows from the same lane-by-lane contract, and leaving it out would need an odd loop bound for no benefit. After a failure the new test stops, because RunAndCompare looks at HasFailure for the whole test, and the later runs would add little but noise.

The die-away test deserves the same treatment. Whether a burst ends at the right chunk depends on the state that Commit hands back, including the count of zeros written to the comb, and that count is advanced inside Next. I run it once per stepping, with the limit of more than 1000 silent chunks applied to each run. The control register is set and restored inside the loop, so the expectation itself still runs with the saved mode.

With this many combinations, the context of a failure matters. The trace now sits only in the table-driven test, so I move it into RunAndCompare, where all three tests share it, and extend it with the name of the stepping. The bitset prints its highest bit first, so voice 3 is the leftmost digit, which matches the way the binary literals in the table are written.

The comment above RunAndCompare also needs correcting. It says the `missing` voice runs alone only, but the code skips that voice's Process call too, so it runs in neither arrangement. The new wording says that it is not run at all and that its lane must give zeros. The description at the top of the file gets the matching statement about empty lanes and the two forms of the step.

@@ -2,12 +2,14 @@
 //
 // Each voice's burst is drawn in voice order from the shared random source, then four pluckers'
 // combs and low-passes run on lanes. Every plucker must give the bits Process gives it, chunk
-// after chunk (so the state it keeps is the same), including the silence after a burst dies away
-// and a lane without a plucker.
+// after chunk (so the state it keeps is the same), including the silence after a burst dies away.
+// A lane without a plucker must give zeros, whichever lanes lack one. All of this holds for both
+// forms of the lanes' step, each on its own and the two by turns.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 #include <xmmintrin.h>
@@ -31,10 +33,30 @@
   }
 };
 
+// Which form of FourLanes::Next runs the samples of a chunk.
+enum class Stepping {
+  kByTurns,     // the two forms sample by sample, each taking over the state the other leaves
+  kEveryComb,   // Next<false>: the comb of every lane, with or without a plucker
+  kSkipSilent,  // Next<true>: no comb for the lanes without a plucker
+};
+constexpr Stepping kSteppings[] = {Stepping::kByTurns, Stepping::kEveryComb, Stepping::kSkipSilent};
+
+const char* Name(Stepping stepping) {
+  switch (stepping) {
+    case Stepping::kByTurns: return "both steps by turns";
+    case Stepping::kEveryComb: return "every comb stepped";
+    case Stepping::kSkipSilent: return "silent combs skipped";
+  }
+  return "";
+}
+
 // Voice v strums every `gap` chunks (offset by 3 v; a gap beyond `chunks` strums each voice once),
-// at its own pitch, cutoff and pluck point; the `missing` voice runs alone only (a lane without a
-// plucker). Returns the voices' silent chunks (nothing drawn) side by side.
-size_t RunAndCompare(size_t gap, size_t chunks, size_t n, int missing) {
+// at its own pitch, cutoff and pluck point. A voice v whose bit v is set in `missing` is not run
+// at all: its lane has no plucker and must give zeros. Returns the voices' silent chunks (nothing
+// drawn) side by side.
+size_t RunAndCompare(size_t gap, size_t chunks, size_t n, std::bitset<kVoices> missing, Stepping stepping) {
+  SCOPED_TRACE(::testing::Message() << "gap " << gap << ", n " << n << ", missing " << missing << ", "
+                                    << Name(stepping));
   static Rig rig;  // static: the combs are 1 KiB each
   rig = Rig();
   const float hz[kVoices] = {110.0f, 2637.0f, 55.0f, 7040.0f};
@@ -53,7 +75,7 @@
     std::array<std::array<float, Plucker::kMaxChunk>, kVoices> expected{};
     dsp::Random::Seed(random);
     for (size_t v = 0; v < kVoices; ++v) {
-      if (static_cast<int>(v) != missing) rig.alone[v].Process(expected[v].data(), n);
+      if (!missing[v]) rig.alone[v].Process(expected[v].data(), n);
     }
     const uint32_t end = dsp::Random::state();
     // Drawn in voice order, shaped side by side.
@@ -61,7 +83,7 @@
     Plucker* lanes[kVoices] = {};
     dsp::Random::Seed(random);
     for (size_t v = 0; v < kVoices; ++v) {
-      if (static_cast<int>(v) == missing) continue;
+      if (missing[v]) continue;
       if (rig.side[v].DrawBurst(noise[v].data(), n)) {
         lanes[v] = &rig.side[v];
       } else {
@@ -73,16 +95,15 @@
     {
       Plucker::FourLanes four(lanes);
       for (size_t i = 0; i < n; ++i) {
-        // The samples alternate between the step that runs every lane's comb and the one that skips
-        // the combs of lanes without a plucker.
+        const bool skip = stepping == Stepping::kByTurns ? i % 2 != 0 : stepping == Stepping::kSkipSilent;
         const Float4 x = {noise[0][i], noise[1][i], noise[2][i], noise[3][i]};
-        const Float4 y = i % 2 == 0 ? four.Next<false>(x) : four.Next<true>(x);
+        const Float4 y = skip ? four.Next<true>(x) : four.Next<false>(x);
         for (size_t v = 0; v < kVoices; ++v) got[v][i] = y[v];
       }
       four.Commit();
     }
+    // A missing voice has left its row of `expected` at zero, which is what its lane must give.
     for (size_t v = 0; v < kVoices; ++v) {
-      if (static_cast<int>(v) == missing) continue;
       EXPECT_TRUE(tolvane::test::SameSamples(got[v].data(), expected[v].data(), n)) << "chunk " << k << " voice " << v;
       if (::testing::Test::HasFailure()) return silent;
     }
@@ -93,28 +114,40 @@
 TEST(PluckerSideBySide, SameBitsAsOneAfterAnother) {
   struct Case {
     size_t gap, chunks, n;
-    int missing;
+    std::bitset<kVoices> missing;
   };
   const Case cases[] = {
-      {7, 300, 24, -1},  // strums close together
-      {40, 300, 13, 2},  // a lane without a plucker, odd chunks
-      {1, 50, 24, -1},   // a new burst every chunk
-      {0, 20, 24, -1},   // never triggered: the filters at rest from Init
+      {7, 300, 24, 0b0000},   // strums close together
+      {40, 300, 13, 0b0100},  // a lane without a plucker, odd chunks
+      {1, 50, 24, 0b0000},    // a new burst every chunk
+      {0, 20, 24, 0b0000},    // never triggered: the filters at rest from Init
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", n " << c.n << ", missing " << c.missing);
-    RunAndCompare(c.gap, c.chunks, c.n, c.missing);
+    RunAndCompare(c.gap, c.chunks, c.n, c.missing, Stepping::kByTurns);
+  }
+}
+
+// Every set of lanes without a plucker, from none to all four, under each stepping: the two forms
+// of the step give the same bits whether or not lanes lack a plucker.
+TEST(PluckerSideBySide, AnyLanesMayLackAPlucker) {
+  for (const Stepping stepping : kSteppings) {
+    for (unsigned missing = 0; missing < (1u << kVoices); ++missing) {
+      RunAndCompare(7, 60, 24, missing, stepping);
+      if (HasFailure()) return;
+    }
   }
 }
 
 // One strum per voice left to die away: the bursts must end (silence, nothing drawn) at the same
-// chunk as one after another, on lanes too.
+// chunk as one after another, on lanes too, under each stepping.
 TEST(PluckerSideBySide, BurstsDieAwayAtTheSameChunk) {
   const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | 0x8040u);  // denormals flushed, as on the audio thread
-  const size_t silent = RunAndCompare(100000, 3000, 24, -1);
-  _mm_setcsr(saved);
-  EXPECT_GT(silent, 1000u);
+  for (const Stepping stepping : kSteppings) {
+    _mm_setcsr(saved | 0x8040u);  // denormals flushed, as on the audio thread
+    const size_t silent = RunAndCompare(100000, 3000, 24, 0b0000, stepping);
+    _mm_setcsr(saved);
+    EXPECT_GT(silent, 1000u) << Name(stepping);
+  }
 }
 
 }  // namespace
